A long formula that draws without trouble on an ordinary screen can fail on a high-density one. With a device pixel ratio above 2, a formula whose logical size is within the limit may still exceed the device pixel limit, and the reader then gets "the formula is too large to draw" instead of the formula. Such a formula should be drawn at the highest resolution the device limit allows, with the same logical size and baseline. Formulas that exceed the logical limit should still be refused, and those within both limits should look as they do now.

The size check in drawSvgFormula treats two different situations as one. A logical side above maxLogicalExtent, 4096, means that the formula itself is enormous. A logical side multiplied by request.devicePixelRatio above maxDeviceExtent, 8192, only means that the formula is too big at this particular density. Both return a null image with the same error text, so whether a long formula can be read depends on the screen it is shown on.

Since 4096 times 2 is exactly 8192 and the comparison is strict, the device limit cannot reject anything at a ratio of 2 or less that the logical limit lets through. It matters only above 2. Take a display formula with the viewBox "0 -750 200000 1000" at 16 pixels to the em. Its logical size is 3200 by 16. At ratio 2 the image is 6400 by 32 pixels and is drawn. At ratio 3 the width would be 9600, so the present check refuses it, although an image at ratio 2 would be perfectly readable.

I want to keep the logical limit as a refusal and turn the device limit into a cap on the ratio. If the longer logical side times the requested ratio exceeds maxDeviceExtent, the ratio becomes maxDeviceExtent divided by that side; otherwise the requested ratio is used as it stands. For the example, 8192 / 3200 gives 2.56, and the image is 8192 by 41 pixels with a logical size of still 3200 by 16. One ratio has to serve both axes, because separate ratios would distort the glyphs and QImage carries a single value anyway.

The simplest alternative is to raise maxDeviceExtent, but that limit exists to bound memory. At 4 bytes per pixel, a square of 8192 pixels already takes 256 MiB, and doubling the side would quadruple that. Another option is to fall back to a fixed ratio of 2, which always fits, but it gives away resolution for no benefit: the example would get 6400 pixels where 8192 are allowed. No lower bound on the reduced ratio is needed either. The longer side is at most 4096 at that point, so the result is at least 2.

Rounding needs care. The pixel size is rounded up after scaling, and 8192 / 3200 is not exact in binary, so multiplying it by 3200 again may land slightly above 8192 and round up to 8193. I therefore cap each side at maxDeviceExtent after the rounding. For a formula that fits at the requested ratio the cap has no effect, because a product of at most 8192 cannot round up past 8192. The minimum of 1 for an empty formula stays, and a zero longer side never reaches the division, because its product does not exceed the limit.

The reduced ratio has to be used everywhere the requested one is used now: for the pixel size, for painter.scale and for image.setDevicePixelRatio. Missing the painter would draw the formula too large and cut it off, and missing the last call would make the image report a logical size that is too small. The logical size and depth that are returned do not involve the ratio, so layout and baseline alignment are unaffected.

A caller can notice one difference besides the missing error: the image may carry a lower ratio than the request asked for. MathImage has the logical size in its own field and describes the image as carrying its ratio, so code that relies on either is right. Code that divides the image's pixel size by the requested ratio would get a size that is too small, and I still have to check that the display side does not do this. mathcore.cpp passes the request straight in, so its call needs no change.

A test should draw the example at ratio 3 and expect no error, a logical size of 3200 by 16, an image of 8192 by 41 pixels and a ratio of about 2.56. The same formula at ratio 2 should still give 6400 by 32 and carry ratio 2. A viewBox width of 300000 makes 4800 logical pixels and should still be refused at ratio 1 as well as at ratio 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's SVG into a transparent image. The viewBox gives the size and baseline, which
  * are scaled to logical pixels, padded for inline use and held against the limits before an image
- * is allocated. Each failure returns a null image with an error text.
+ * is allocated. A formula that is too large only at the requested device pixel ratio is drawn at a
+ * lower one. Each failure returns a null image with an error text.
  */
 #include "svgformula.h"
 
@@ -14,9 +15,29 @@
 namespace tessary::ui {
 
 namespace {
-// Larger formulas are refused rather than drawn into an image of hundreds of megabytes.
+// Formulas with a longer side than this are refused.
 constexpr qreal maxLogicalExtent = 4096;
+// Bounds the memory of an image. Formulas that would exceed it are drawn at a lower ratio.
 constexpr qreal maxDeviceExtent = 8192;
+
+// The requested ratio, or the highest one that keeps the longer side within maxDeviceExtent. With
+// a side of at most maxLogicalExtent, a lowered ratio is still at least 2.
+qreal drawingRatio(const QSizeF &logical, qreal requested)
+{
+    const qreal longerSide = std::max(logical.width(), logical.height());
+    if (longerSide * requested > maxDeviceExtent)
+        return maxDeviceExtent / longerSide;
+    return requested;
+}
+
+// Rounded up again after scaling: 11 logical pixels at ratio 1.25 make 14. The minimum of 1 avoids
+// a null image for an empty formula. The maximum catches a lowered ratio whose product with the
+// side lands just above the limit.
+int deviceExtent(qreal logicalExtent, qreal ratio)
+{
+    const qreal extent = std::min(std::ceil(logicalExtent * ratio), maxDeviceExtent);
+    return std::max(1, int(extent));
+}
 } // namespace
 
 MathImage drawSvgFormula(const QString &svg, const MathRequest &request)
@@ -41,10 +62,10 @@
     // the baseline at 12.
     const qreal padBottom = request.display ? 0 : std::max<qreal>(0, ascent - depth);
     const QSizeF logical(std::ceil(formula.width()), std::ceil(formula.height() + padTop + padBottom));
-    if (logical.width() > maxLogicalExtent || logical.height() > maxLogicalExtent
-        || logical.width() * request.devicePixelRatio > maxDeviceExtent
-        || logical.height() * request.devicePixelRatio > maxDeviceExtent)
+    if (logical.width() > maxLogicalExtent || logical.height() > maxLogicalExtent)
         return {{}, {}, 0, QStringLiteral("the formula is too large to draw")};
+    // Only the resolution depends on this; the logical size and the baseline do not.
+    const qreal ratio = drawingRatio(logical, request.devicePixelRatio);
 
     QString coloured = svg;
     coloured.replace(QStringLiteral("currentColor"), request.color.name(QColor::HexRgb));
@@ -52,21 +73,18 @@
     if (!renderer.isValid())
         return {{}, {}, 0, QStringLiteral("the formula's image cannot be drawn")};
 
-    // Rounded up again after scaling: 11 logical pixels at ratio 1.25 make 14. The minimum of 1
-    // avoids a null image for an empty formula.
-    const QSize pixels(std::max(1, int(std::ceil(logical.width() * request.devicePixelRatio))),
-                       std::max(1, int(std::ceil(logical.height() * request.devicePixelRatio))));
+    const QSize pixels(deviceExtent(logical.width(), ratio), deviceExtent(logical.height(), ratio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(request.devicePixelRatio, request.devicePixelRatio);
+        painter.scale(ratio, ratio);
         renderer.render(&painter, QRectF(QPointF(0, padTop), formula));
     }
     // Set after painting, because QPainter would apply the image's ratio on top of the scale
     // above.
-    image.setDevicePixelRatio(request.devicePixelRatio);
+    image.setDevicePixelRatio(ratio);
     return {image, logical, depth, {}};
 }
 
